When one of the sharing and security section tests fails, its message often leaves out what is needed to find the cause. A missing host report doesn't say what the host heard instead. A tap that leaves the switch unmoved only surfaces later. A failure while typing into a field names neither the field nor the keys. The port and valid-text checks print nothing for an empty text and raw bytes for control characters. Failures in these places should state the input and what was observed, and a tap without effect should fail at the tap itself. The existing checks must all stay.

The weakness here is in what the tests say when they fail, not in what they check. HostRecorder::saw returns a plain bool, so a failed EXPECT_TRUE around it can only report that the value was false. Suppose calls holds just "sharing off" and a test looks for "insert 1". Today the output gives the expression and "false", and the log that would explain the miss is lost. The reader then has to add a print and run the test again.

GoogleTest already has a type for this purpose. If saw returns an AssertionResult, the same lookup can carry its own explanation, and the example above reads: no report "insert 1" among { "sharing off" }. The alternative is to stream the log at each place that calls saw, but that repeats the same text and is easily forgotten in the next test. AssertionResult converts to a boolean and supports negation, so uses inside EXPECT_TRUE or EXPECT_FALSE keep their meaning. The search itself is still the same std::find over calls.

tapSwitch has a different gap. It taps the centre of the switch and then takes the cell away, without looking at whether anything happened. If the switch is disabled, or the layout puts the tap in the wrong place, the helper returns normally and some later check about the server or the rows fails instead. I want two checks here: that the switch is enabled before the tap, and that switchControlState differs afterwards. Both messages include the cell's label, because the helper serves more than one switch. The state has to be read before the tap, since the expected value depends on the direction of the change.

These two checks are the only new conditions, so they must hold for the program as it stands. A user's tap on a working switch flips it, and the tests that call the helper probably all expect the setting to follow at once. A test that deliberately taps a locked switch would now fail in tapSwitch, so I still have to check that there is none. I use EXPECT rather than ASSERT so that the helper still reaches removeFromSuperview and the cell does not stay in the window.

In type, the focus is asserted with no message at all. An ASSERT in a void helper leaves only that helper, so the test goes on, and the failure points to the line in the helper, whichever field was meant. A SCOPED_TRACE at the top names the keys and the field's label, and it covers both the focus check and any later check in the same function. The helper that takes a single string passes it on as a one-element vector, so that path gets the trace as well. Passing a description from each caller would also work, but every call would have to change for something the cell already knows.

The port loop streams c.typed after each of its four checks. For the empty text that adds nothing to the message, and for "next" it adds the word "next" instead of the port that was typed. A trace built from wanted and before fixes both: the empty case reads as typed "" while on port 50000, if 50000 is the port at that moment, and the last case shows the real number. The trace comes after the call to type, because that helper already reports its own keys. The four comparisons keep their operands and stay in the same order.

The isValidString loop has the same fault in a sharper form. For "\x7F" the message is a single unprintable byte, for "a\rb" the carriage return can overwrite part of a terminal line, and for "" there is nothing. PrintToString quotes the text and escapes control characters, so the first case prints as "\x7F" and the empty one as a pair of quotes. I prefer it to an escaping function of my own, since GoogleTest prints compared strings the same way.

No extra test is needed, because these are the tests' own helpers. What has to hold is that the present cases still pass with the two added tap checks. To confirm the wording, I can temporarily break an expected value in each place and read the output.

@@ -43,8 +43,14 @@
         calls.push_back(std::string("sharing ") + (section.sharingState() ? "on" : "off"));
     }
     // Looks for a report anywhere in the log, whatever its position or number. Tests that care
-    // about order compare calls itself.
-    bool saw(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // about order compare calls itself. When the report is missing, the failure lists what was
+    // heard instead.
+    ::testing::AssertionResult saw(const std::string& call) const
+    {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report \"" << call << "\" among " << ::testing::PrintToString(calls);
+    }
 };
 
 // Records what the manager tells its own listeners, as opposed to what the section tells its host.
@@ -100,9 +106,14 @@
     {
         show(cell, 100);
         const auto& control = cell->switchControl();
+        // A tap without effect is reported here, with the switch's title. Otherwise it would only
+        // show in some later check of the server or the rows.
+        EXPECT_TRUE(cell->switchControlEnabled()) << "tapping the disabled switch \"" << cell->labelText() << "\"";
+        const bool before = cell->switchControlState();
         // The centre of the switch is converted to the window's coordinates, where the tap lands.
         // The time moves on by 1 with each tap, so two taps never carry the same time.
         window->tap(control->convertPointTo(control->bounds().center(), nullptr), m_time += 1);
+        EXPECT_NE(cell->switchControlState(), before) << "the tap did not move the switch \"" << cell->labelText() << "\"";
         cell->removeFromSuperview();
     }
     // Focus in the field, the text typed, then the focus taken away.
@@ -113,8 +124,11 @@
     // Key by key.
     void type(const std::shared_ptr<MPEditControlCell>& cell, const std::vector<std::string>& keys, bool clear = true)
     {
+        // One test types into several fields, so a failure in here has to say which field it was
+        // and what was being typed.
+        SCOPED_TRACE("typing " + ::testing::PrintToString(keys) + " into the field \"" + cell->labelText() + "\"");
         show(cell, 200);
-        ASSERT_TRUE(cell->becomeFirstResponder());
+        ASSERT_TRUE(cell->becomeFirstResponder()) << "the field did not take the focus";
         // One backspace per byte of the old text, counted once at the start: "8081" takes four.
         // Bytes equal characters here because the fields hold ASCII only. With clear off, the keys
         // are added to the text already there.
@@ -205,10 +219,13 @@
         // A refused text must leave the manager, the saved key and the running server all on the
         // port they had before the edit.
         const auto expected = c.moves ? std::stoul(wanted) : before;
-        EXPECT_EQ(screen.manager->port(), expected) << c.typed;
-        EXPECT_EQ(screen.kit.defaults()->objectForKey(kLocalStorageSharingPortKey).integerValue(), static_cast<long long>(expected)) << c.typed;
-        ASSERT_TRUE(screen.kit.serverRunning()) << c.typed;
-        EXPECT_EQ(screen.port(), expected) << c.typed;
+        // Quoted, so that the empty text can be seen in a failure too; for "next" the port that
+        // was really typed is given.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(wanted) + " while on port " + std::to_string(before));
+        EXPECT_EQ(screen.manager->port(), expected);
+        EXPECT_EQ(screen.kit.defaults()->objectForKey(kLocalStorageSharingPortKey).integerValue(), static_cast<long long>(expected));
+        ASSERT_TRUE(screen.kit.serverRunning());
+        EXPECT_EQ(screen.port(), expected);
     }
     EXPECT_NE(screen.port(), first);
     EXPECT_EQ(statusOfGet(screen.port(), "/a.txt"), 200);
@@ -269,7 +286,7 @@
     // and 0x7F the first refused. Line breaks are the exception below the limit.
     for (const auto& [text, valid] : std::vector<std::pair<std::string, bool>> { { "", true }, { "a~ !", true }, { std::string(1, '\t'), true },
              { "a\rb", false }, { "a\nb", false }, { "\x7F", false }, { "\xC3\xA9", false } })
-        EXPECT_EQ(MPSecurityTableViewSection::isValidString(text), valid) << text;
+        EXPECT_EQ(MPSecurityTableViewSection::isValidString(text), valid) << "for the text " << ::testing::PrintToString(text);
 
     // Return in the user name goes on to the password; in the password it ends editing.
     screen.show(security->userNameCell(), 200);
